On the night the clocks are set back, one hour of the year chart's row happens twice, and the row mixes both times. A change of the Moon or twilight in the hour's first run is drawn at its clock reading, even though the second run of those minutes already has the new state. A span that starts in the first run and ends in the second can even come out running backwards.

The repeated hour should show the state of its second run, for the shaded spans and the dark-and-no-Moon pieces alike, with no backward or empty span. Other nights should look as they do now.

NightSpans turns each instant of the night into clock hours after 12:00 with the lambda `hours`, which adds the difference between the offset in force at that instant and the offset at noon. On most nights that mapping only ever increases. When the clock is set back, it jumps down by the size of the change, so two different instants get the same position on the row. Nothing in the span code accounts for that.

Take a night in Europe/Vienna on which 03:00 becomes 02:00, with noon at 10:00 UT and the change at 01:00 UT. Just before the change `hours` approaches 15, and at the change it drops to 14. If the Moon sets at 00:30 UT, the present lines end the moonlit span at 14.5 and start the next one there. In the second run of the hour the Moon is already down from 14 on, so the stretch from 14 to 14.5 is right only for the first run, while the rest of the row follows the later clock.

The worse case is two crossings on either side of the change, say at 00:45 UT and 01:15 UT. They map to 14.75 and 14.25, so the present code pushes a span from 14.75 to 14.25. A dark piece with the same two ends gets the same backward span, because it goes through the same lambda. Such a pair is rare, but a drawing routine can hardly be expected to make sense of a negative width.

The row has a single slot for the repeated hour, so one of the two runs has to give way. I choose the second run, because it joins directly onto the morning, whose hours are already given in the later offset. Cutting the row at the change and letting the later spans paint over the earlier ones would also work on the screen. It would leave overlapping spans in the returned list, though, and the merging of neighbours in one shade would need extra rules. It is simpler to make the mapping itself never run backwards: every instant before the change is held to at most the hour the clock goes back to. In the example the Moon now ends at 14 and the night starts at 14, and the pair of crossings gives 14 to 14.25.

To do that I need the instant of the change. For the offset at an instant `month::Clock` offers only `offsetAt`, so I compare the offsets at the two noons and, when the later one is smaller, halve the night until the change is pinned down. Forty halvings of about a day bring it to roughly the resolution of a double holding an MJD. A night without a smaller offset at the next noon costs just the two noon lookups and then keeps the plain mapping. That includes the fixed zone, as well as the spring night, whose mapping already only increases. I also keep the hour the clock goes back to from falling below 0, so that a change shortly after noon cannot pull the start of the row to the left of its edge.

Once the first run collapses onto one point, a stretch lying wholly inside it has zero width. Both the loop over the cuts and the loop over `n.dark` therefore skip anything whose end is not after its start. The merge test still works: if a brief state is skipped, the span before it ends at 14 and the one after it starts at 14, so equal shades join into one span. When nothing changes during the first run, the row comes out exactly as today, because the clamped hour is never the end of a span.

What is lost is the first run's own detail. A dark piece that ends at 00:30 UT now ends at 14 instead of 14.5, which is consistent, since the second run of that hour is not dark. The length of the dark time on the row may therefore differ slightly from the true length, as it already does on such a night.

A test should use a named zone on its autumn night and pin down a crossing in the first run, a crossing in the second run, and a pair on both sides of the change. It should check that each span of the row starts where the previous one ends, that none runs backwards, and that the row still ends at 24. A night with a fixed offset and a spring night should give the same spans as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace render::detail {
 
@@ -21,6 +22,25 @@
 // The Sun's horizons from the highest to the lowest, then the Moon's.
 constexpr std::array<month::Horizon, 5> kOrder = {month::Horizon::Sun, month::Horizon::Civil, month::Horizon::Nautical,
                                                   month::Horizon::Twilight, month::Horizon::Moon};
+
+// The instant of the night at which the local clock is set back, from which
+// on it shows some of its hours a second time; nothing on a night without
+// such a change.
+std::optional<double> ClockSetBack(const month::Night& n, const month::Clock& clock) {
+    const double before = clock.offsetAt(n.noon);
+    if (clock.offsetAt(n.nextNoon) >= before) return std::nullopt;
+    // Halve the night around the change: not yet set back at lo, set back
+    // at hi.  40 steps reach the resolution of an MJD.
+    double lo = n.noon, hi = n.nextNoon;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (clock.offsetAt(mid) < before)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
 
 // Whether the body of horizon h is above it at the instant t of the night
 // (noon <= t < next noon): its state at the evening's 0 h and every
@@ -64,7 +84,16 @@
     // Clock hours after the night's 12:00 of an instant, as the clock in
     // force at it reads.
     const double noonOffset = clock.offsetAt(n.noon);
-    auto hours = [&](double t) { return (t - n.noon) * 24 + clock.offsetAt(t) - noonOffset; };
+    auto clockHours = [&](double t) { return (t - n.noon) * 24 + clock.offsetAt(t) - noonOffset; };
+    // The row has room for a repeated hour once and shows its second run:
+    // the instants of the first run all fall on the hour the clock is set
+    // back to, so the hours never run backwards.
+    const std::optional<double> setBack = ClockSetBack(n, clock);
+    const double repeated = setBack ? std::max(0.0, clockHours(*setBack)) : 24;
+    auto hours = [&](double t) {
+        const double h = clockHours(t);
+        return setBack && t < *setBack ? std::min(h, repeated) : h;
+    };
     // Every crossing of the night cuts the row; between two cuts the
     // Sun's and the Moon's states hold.
     std::vector<double> cuts{n.noon, n.nextNoon};
@@ -84,12 +113,17 @@
         Color c = sun[below];
         // The Moon up after sunset, as bright as it is full.
         if (below > 0 && AboveAt(eve, morn, month::Horizon::Moon, mid)) c = Blend(c, sh.moon, n.moonFraction);
-        if (!spans.empty() && spans.back().shade == c && std::abs(spans.back().to - hours(a)) < 1e-9)
-            spans.back().to = hours(b);
+        const double from = hours(a), to = hours(b);
+        if (to <= from) continue;  // wholly in the first run of a repeated hour
+        if (!spans.empty() && spans.back().shade == c && std::abs(spans.back().to - from) < 1e-9)
+            spans.back().to = to;
         else
-            spans.push_back({hours(a), hours(b), c});
+            spans.push_back({from, to, c});
     }
-    for (const month::NightPiece& p : n.dark) spans.push_back({hours(p.begin), hours(p.end), sh.dark});
+    for (const month::NightPiece& p : n.dark) {
+        const double from = hours(p.begin), to = hours(p.end);
+        if (to > from) spans.push_back({from, to, sh.dark});
+    }
     return spans;
 }
 
